In `Tree::sorted_children`, the size, allocation, file count, folder count and modification time keys each spell out the same "compare this field, then fall back on a tie-break" logic by hand. The rule that differs between them, how ties are resolved, is hard to spot. State each key's ordering once and briefly, with the resulting order of children unchanged for every key and direction.

The switch in `sorted_children` sorts `out` ascending and reverses it afterwards when `descending` is set. Four of its branches call `std::sort` with a handwritten comparator of the same shape: if the field differs, return the less-than on it, otherwise compare something else. The Size and Alloc comparators are identical apart from the field name. The shared Files and Dirs branch picks its field through a `files` flag that is tested inside the comparator for both operands. What really distinguishes the keys is the tie-break: Size and Alloc use `a > b`, Modified uses `a < b`, and Files and Dirs go through `size` before `a < b`. A one-character difference between otherwise repeated blocks is easy to miss or to copy wrongly.

Each of these orderings is a lexicographic comparison, so I can describe it by the key an id maps to and let the standard `operator<` of `std::pair` and `std::tuple` do the comparing. One local generic lambda, `sort_by`, takes the key function and runs the sort, and each case shrinks to a single expression. I prefer this to a pointer to member for the field, because `size` and `mtime` have different types and the tie-breaks would still need separate handling. Keeping the lambda local is enough, since only this switch uses it. Files and Dirs become two cases, which removes the flag.

The delicate part is the descending id in Size and Alloc. For `uint32_t` values, `a > b` holds exactly when `~a < ~b`, so `~c` as the second element expresses it without a special comparator. Take ids 5 and 7, both of size 100. Today `a > b` puts 7 before 5 in ascending order, and the reversal gives 5, 7. With the new key, 7 maps to (100, 4294967288) and 5 to (100, 4294967290), so 7 again comes first and the reversal again gives 5, 7. That deserves a comment, because a plain `c` there would look natural and would silently flip ties.

For Files, take id 3 with 2 files and size 50, and id 4 with 2 files and size 10. The present comparator finds equal counts, compares the sizes and puts 4 first. The new tuples are (2, 50, 3) and (2, 10, 4), which give the same answer. Since every key ends in the id or its complement, no two children compare equal, so the result stays fully determined even though `std::sort` is not stable.

The Name case keeps its own vector of lower-cased names: building that text inside a comparator would repeat the work for every comparison, whereas the numeric keys are only a few integers copied from the node. The only other need is the `<tuple>` header. A test should pin equal sizes, equal allocations and equal modification times in both directions, plus children with equal file or folder counts but different sizes, because the tie-breaks are where a mistake would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/common/wtf8.hpp"
 #include "core/tree/filetypes.hpp"
@@ -306,18 +307,19 @@
         if (!nodes[first + i].is_removed()) out.push_back(first + i);
     }
     const auto& ns = nodes;
+    // Sorts `out` ascending by the key that `key_of` makes of a child's id.
+    auto sort_by = [&out](auto key_of) {
+        std::sort(out.begin(), out.end(),
+                  [&key_of](uint32_t a, uint32_t b) { return key_of(a) < key_of(b); });
+    };
     switch (key) {
+        // Ties in size or allocation go by id descending (`~c`), so that the reversed list
+        // has them by id ascending, as the size order does.
         case SortKey::Size:
-            std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-                if (ns[a].size != ns[b].size) return ns[a].size < ns[b].size;
-                return a > b;
-            });
+            sort_by([&ns](uint32_t c) { return std::pair{ns[c].size, ~c}; });
             break;
         case SortKey::Alloc:
-            std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-                if (ns[a].alloc != ns[b].alloc) return ns[a].alloc < ns[b].alloc;
-                return a > b;
-            });
+            sort_by([&ns](uint32_t c) { return std::pair{ns[c].alloc, ~c}; });
             break;
         case SortKey::Name: {
             std::vector<std::pair<std::string, uint32_t>> keyed;
@@ -328,24 +330,15 @@
             for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
             break;
         }
+        // Ties in both count and size have no required order; the id keeps it stable.
         case SortKey::Files:
-        case SortKey::Dirs: {
-            const bool files = key == SortKey::Files;
-            // Ties in both keys have no required order; the id keeps it stable.
-            std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-                const uint32_t ka = files ? ns[a].files : ns[a].dirs;
-                const uint32_t kb = files ? ns[b].files : ns[b].dirs;
-                if (ka != kb) return ka < kb;
-                if (ns[a].size != ns[b].size) return ns[a].size < ns[b].size;
-                return a < b;
-            });
+            sort_by([&ns](uint32_t c) { return std::tuple{ns[c].files, ns[c].size, c}; });
             break;
-        }
+        case SortKey::Dirs:
+            sort_by([&ns](uint32_t c) { return std::tuple{ns[c].dirs, ns[c].size, c}; });
+            break;
         case SortKey::Modified:
-            std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-                if (ns[a].mtime != ns[b].mtime) return ns[a].mtime < ns[b].mtime;
-                return a < b;
-            });
+            sort_by([&ns](uint32_t c) { return std::pair{ns[c].mtime, c}; });
             break;
     }
     if (descending) std::reverse(out.begin(), out.end());
